Quillcast runs one instance per user and settings file, so instances for two different settings files must be able to run at the same time without interfering. The hand-over test does not show this: it runs a single instance and looks only at what that one receives. A mix-up would open a mailing in the wrong Quillcast. Please have the tests show that two instances on different names both become primary, that each receives only the requests meant for it, and that one of them ending leaves the other serving and its own name free again.

`SingleInstance` promises one Quillcast per user and settings file, and `serverNameFor` documents that each settings file has its own instance. That promise has two sides. A later start on the same name must reach the running instance, and a start on a different name must be left alone. The hand-over test covers the first side: `running` becomes `Primary`, a later start returns `HandedOver`, and `received` holds one request with the right paths and flag.

The second side has no such check there. The hand-over test creates only one instance, so no second instance exists that could wrongly receive the request. The test about settings files works with the strings that `serverNameFor` returns, and its comment is about two spellings of one file giving the same name. Distinct names are necessary for isolation, but they do not prove that two listening instances stay apart.

The cheapest improvement is to put a bystander into the existing data-driven test. I start `other` on its own `freshName()` before `running` starts, and spy on its `requestReceived`. Starting it first matters, because `running.start({}, false)` then has to return `Primary` while another instance is already up. The existing comment about nothing else being on the name stays true, since `other` listens on a different one. After the hand-over, `otherReceived.count()` must be 0, and this applies to every row of the table without a new column.

Take the row for the Open panel, with empty `paths` and `openPanel` set to true. With the present lines, the test compares one received request, an empty list and true, and then it ends. If the same request also reached a second instance, the test could not notice. With the bystander, the same row still expects those three values from `running`, and it additionally expects 0 requests at `other`. A stray delivery would give 1 there and fail the comparison.

A silent bystander does not show that both sides work under load, so I also want a test in which two instances each get a request. `lasting` and `ending` both become `Primary`, and then two later starts are launched before either is waited for. One carries `/a.quill` with the flag false, and the other carries no paths with the flag true. Because the two requests differ in both arguments, a swap shows up in the contents even though each count would still be 1. Waiting for the two futures one after the other is fine, because `waitFor` probably keeps the event loop of this thread running, and both instances live on this thread.

The end of one instance belongs in the same test, since it is the other moment at which two instances could disturb each other. I give `ending` an inner scope, so that its destructor runs while `lasting` is still alive. Afterwards a later start on `lastingName` must still return `HandedOver` and bring the count at `lasting` to 2. A new start on `endingName` must return `Primary`, because nobody runs there any more. A scope expresses this lifetime directly and needs no smart pointer and no extra include.

I considered running two more real application processes with separate configuration folders. That would be closer to what a user does, but it would be much slower, and a failure would say less about where the fault lies. I also considered using names from `serverNameFor` in the new test. Those sockets belong in the user's runtime folder, where a test should leave nothing behind, so `freshName()` is the better source. The mapping from settings file to name remains the business of the existing test.

No existing check changes, and the program itself needs no change. The expected outcomes follow from what `SingleInstance` documents about `Primary` and `HandedOver`. The one thing to confirm is that nothing used during start-up is shared between names; the start-up lock is probably tied to the socket path, so it should be separate as well. The comment at the top of the file summarises what the tests do, so it should mention the side-by-side instances too.

@@ -5,7 +5,8 @@
  * thread. It then either starts a later instance on a worker thread through startLater, while
  * waitFor keeps the main event loop serving, or sends raw bytes through exchange. Helpers forge
  * what a crashed instance leaves, a socket file with no listener and a lock file naming a dead
- * process, to check that a new start still becomes primary. The final tests run two real
+ * process, to check that a new start still becomes primary. Instances on different names run side
+ * by side, to check that neither gets the other's requests. The final tests run two real
  * application processes and check the sizes of the bundled icon.
  */
 #include "app/ApplicationIcon.h"
@@ -182,6 +183,10 @@
         QFETCH(bool, openPanel);
         const QString name = freshName();
         SingleInstance running(name);
+        // A bystander on another name, as for another settings file, runs throughout.
+        SingleInstance other(freshName());
+        QCOMPARE(other.start({}, false), SingleInstance::Outcome::Primary);
+        QSignalSpy otherReceived(&other, &SingleInstance::requestReceived);
         // With nothing else on the name, the first start must become primary.
         QCOMPARE(running.start({}, false), SingleInstance::Outcome::Primary);
         QSignalSpy received(&running, &SingleInstance::requestReceived);
@@ -193,6 +198,8 @@
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), paths);
         QCOMPARE(received.at(0).at(1).toBool(), openPanel);
+        // The request was not meant for the bystander.
+        QCOMPARE(otherReceived.count(), 0);
     }
 
     void takesOverWhatACrashedInstanceLeft_data()
@@ -281,6 +288,42 @@
         QCOMPARE(later.start({u"/a.quill"_s}, false, 300ms), SingleInstance::Outcome::NoAnswer);
         QVERIFY(clock.elapsed() < 3000);
         QVERIFY(!later.errorString().isEmpty());
+    }
+
+    // Two settings files mean two instances at once: each serves its own later processes, and one
+    // of them ending does not disturb the other.
+    void instancesOnDifferentNamesRunSideBySide()
+    {
+        const QString lastingName = freshName();
+        const QString endingName = freshName();
+        SingleInstance lasting(lastingName);
+        QCOMPARE(lasting.start({}, false), SingleInstance::Outcome::Primary);
+        QSignalSpy lastingReceived(&lasting, &SingleInstance::requestReceived);
+        {
+            SingleInstance ending(endingName);
+            QCOMPARE(ending.start({}, false), SingleInstance::Outcome::Primary);
+            QSignalSpy endingReceived(&ending, &SingleInstance::requestReceived);
+
+            // Both later processes are under way together, with requests that differ in paths and
+            // flag, so that a swap would show.
+            auto toLasting = startLater(lastingName, {u"/a.quill"_s}, false);
+            auto toEnding = startLater(endingName, {}, true);
+            QCOMPARE(waitFor(toLasting), SingleInstance::Outcome::HandedOver);
+            QCOMPARE(waitFor(toEnding), SingleInstance::Outcome::HandedOver);
+            QCOMPARE(lastingReceived.count(), 1);
+            QCOMPARE(lastingReceived.at(0).at(0).toStringList(), QStringList{u"/a.quill"_s});
+            QCOMPARE(lastingReceived.at(0).at(1).toBool(), false);
+            QCOMPARE(endingReceived.count(), 1);
+            QCOMPARE(endingReceived.at(0).at(0).toStringList(), QStringList());
+            QCOMPARE(endingReceived.at(0).at(1).toBool(), true);
+        }
+
+        // One has ended: the other still serves, and the free name can be taken again.
+        auto later = startLater(lastingName, {u"/b.quill"_s}, false);
+        QCOMPARE(waitFor(later), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(lastingReceived.count(), 2);
+        SingleInstance next(endingName);
+        QCOMPARE(next.start({}, false), SingleInstance::Outcome::Primary);
     }
 
     // serverNameFor must resolve "..", so both spellings of one settings file give the same name.
